The recording-fault tests only try a run that overwrites the page. They do not cover a copy made beside the page, which is also a change that undo has to know about. They also never show that the same run works once the records can be written again, so an unchanged page proves less than it should. In addition, the batch case does not check which files are left in the site, or which page failed and which did not run. Please cover these cases, so that a regression in any of them is noticed.

The fixture offers one way to start a run, `Overwrite()`, which sets `request.option` to `OutputOption::Overwrite`. Every single-page case built on it therefore asks what happens when the earlier bytes of the page cannot be kept. `OutputOption::Copy` is a different situation, because in this site a copy replaces no earlier file and only adds new names beside the page. `DoItRecorded` is documented to record every file it writes into the user's folder first, so a copy must stop as well when the records cannot be written. No case here holds it to that.

The second gap concerns what the existing checks prove. They assert that the run fails and that the page still equals `pageText`. Both would also hold if the run failed for some unrelated reason that has nothing to do with the disk. The message checks reduce that doubt, but the stronger evidence is a control: the same workspace, page and request, with ordinary records, must succeed and must change the page. Without it, an unchanged page is only half an argument.

That control also answers a question a user would have. After freeing some space, they press the same button again and expect it to work. A failed run that kept its output lock, or left the workspace in a bad state, would break that. Because the fixture passes `Wait::No`, a lock that is still held shows up as an error on the second run and does not hang the test, so the second run is a useful probe as well as a control.

For starting runs, I give the fixture a `DoItWith(OutputOption option)` helper that holds the present body, and let `Overwrite()` call it with `OutputOption::Overwrite`. The existing cases then read as before and send the same request. Writing a second function for copies would duplicate the confirmation callback and the lock mode, and those two could drift apart. The callback that always confirms does no harm for a copy, since `DoItRequest` describes it as asked before the user's page is overwritten.

To end the fault I need a usable userdata folder again. `UserDataIn` puts a symlink at `home.path() / "userdata"`, so a new helper, `UserDataMended()`, removes that name and creates a real directory there. `fs::remove` on a symlink removes the link and does not follow it, so the mounted or read-only folder behind it is left for its own destructor. I considered calling `UserDataIn` with a healthy temporary folder, but a plain directory is what the program normally has, and the control should differ from normal use as little as possible.

The recovery case uses the small disk, because there the failure comes from running out of space rather than from a folder that refuses every file. The page is 200 * 1024 filler bytes plus 46 bytes of markup, which is 204846 bytes, while the disk is asked for at 64 * 1024, or 65536 bytes. The first run therefore cannot keep the earlier page and must fail. After `UserDataMended()` the second run must be ok, must not be marked as declined, and must carry a change id. The written page must also contain `<p>made by fx</p>`, the text the fixture's script puts at the end of the body. `pageText` has no such text, so finding it proves that the page was really changed.

The copy case uses the read-only folder rather than the small disk, and that choice matters. A new copy has no earlier bytes to keep, so its records are probably small and might well fit into 65536 bytes. A check that the run fails there would rest on how much the records store. A folder that refuses every new file leaves no such doubt: nothing can be recorded, so nothing may be written. I expect the error to name a path under home's userdata, as the overwriting case on the same kind of folder already does.

After the refused copy, the page must equal `pageText` and `SiteNames()` must give just `index.htm`. That rules out the copy itself, the external `fx.js` and any temporary file. The case then mends the folder and repeats the copy. This time the run must be ok with a change id, the original page must still be unchanged, and the site must hold more than one name. I compare the count and do not spell out the name of the copy, because naming is not what these tests are about.

The batch case checks the bytes of both pages but not the folder around them, so a stray `fx.js` or temporary file would pass unnoticed. Here `SiteNames()` needs attention. It returns names in the order of `fs::directory_iterator`, which is unspecified, and its comment justifies that by saying the tests compare against a one-name list. With `index.htm` and `two.htm` present it may return either order today, so an equality check could pass on one filesystem and fail on another. Once the names are sorted, the result is `index.htm` then `two.htm` everywhere, and the one-name comparisons are unaffected. The comment has to change with it, and `<algorithm>` is needed for `std::sort`.

In the same batch case I also pin the state of each page. The counts say that one page failed and one did not run, but not which is which in the states themselves. `pages` is documented to be in the order given, so `pages[0]` must be `PageState::Failed` and `pages[1]` must be `PageState::NotRun`. This agrees with the messages the case already looks for, and it would catch a result whose text and state disagree.

Machines where a fault folder cannot be made need the same treatment as before. Both new cases ask the factory for a folder and skip with its reason when it returns null, so they never pass without having met the fault. The controls stay inside those cases and come after the failing run, so they are skipped along with it.

Nothing in the program itself has to change, since the expectations follow from what its headers promise and from what the existing cases already reach. A failing run here already gets as far as writing records, so the stages before that are known to accept this page and script. The opening comment should mention the recovery too, because it tells the reader what this group of tests covers.

@@ -1,5 +1,6 @@
 // Recording a change when the records' disk is full or read-only: the run stops with a
-// message before anything reaches the user's folder.
+// message before anything reaches the user's folder. Once the records can be written again,
+// the same run goes through.
 #include "fault_support.h"
 
 #include "attach/attach_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pelto {
@@ -37,6 +39,12 @@
         // The run works on this page, so the one being overwritten is the one checked afterwards.
         ws.SampleFile = page.string();
     }
+    // Gives the program an ordinary, writable userdata again, as after the fault is mended.
+    void UserDataMended() {
+        // Only the symlink goes; the fault folder behind it is left to its own destructor.
+        fs::remove(home.path() / "userdata");
+        fs::create_directory(home.path() / "userdata");
+    }
     // Puts the program's userdata (and so the change records) into folder.
     void UserDataIn(const fs::path& folder) {
         // Whatever userdata the fixture made is dropped so that the symlink can take its name.
@@ -49,12 +57,14 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(site.path()))
             names.push_back(e.path().filename().string());
-        // Not sorted; the tests compare against a one-name list, where order does not matter.
+        // The iterator's order is unspecified; sorted, a site of several pages compares too.
+        std::sort(names.begin(), names.end());
         return names;
     }
-    Result<RecordedOutcome> Overwrite() {
+    Result<RecordedOutcome> Overwrite() { return DoItWith(OutputOption::Overwrite); }
+    Result<RecordedOutcome> DoItWith(OutputOption option) {
         DoItRequest request;
-        request.option = OutputOption::Overwrite;
+        request.option = option;
         // Always confirming means no prompt can stop the run; only the recording fault can.
         request.confirmOverwrite = [] { return true; };
         // Wait::No keeps the run from blocking on a held lock.
@@ -82,6 +92,24 @@
     EXPECT_EQ(SiteNames(), std::vector<std::string>{"index.htm"});
 }
 
+TEST_F(UndoFaults, TheSameRunGoesThroughOnceTheRecordsHaveRoom) {
+    std::string why;
+    auto disk = FaultFolder::SmallDisk(64 * 1024, &why);
+    if (!disk)
+        GTEST_SKIP() << why;
+    UserDataIn(disk->path());
+    ASSERT_FALSE(Overwrite().ok());
+    UserDataMended();
+    // The run does not wait for locks, so one that the failed run kept would be an error here.
+    auto run = Overwrite();
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_FALSE(run->outcome.overwriteDeclined);
+    EXPECT_FALSE(run->changeId.empty());
+    // Without the fault this run does change the page, so an unchanged page in the other
+    // tests is the fault's doing.
+    EXPECT_NE(test::ReadAll(page).find("<p>made by fx</p>"), std::string::npos);
+}
+
 TEST_F(UndoFaults, AFullDiskStopsABatchAndNamesThePagesLeft) {
     std::string why;
     auto disk = FaultFolder::SmallDisk(64 * 1024, &why);
@@ -105,6 +133,11 @@
     EXPECT_NE(outcome->pages[1].message.find("could not be recorded"), std::string::npos);
     EXPECT_EQ(test::ReadAll(page), pageText);
     EXPECT_EQ(test::ReadAll(second), pageText);
+    // The states agree with the messages: the first page failed, the second was left.
+    EXPECT_EQ(outcome->pages[0].state, PageState::Failed);
+    EXPECT_EQ(outcome->pages[1].state, PageState::NotRun);
+    // Neither fx.js nor a temporary file may be left beside the pages.
+    EXPECT_EQ(SiteNames(), (std::vector<std::string>{"index.htm", "two.htm"}));
 }
 
 TEST_F(UndoFaults, AReadOnlyRecordsFolderStopsTheRunWithAMessage) {
@@ -122,5 +155,29 @@
     EXPECT_EQ(SiteNames(), std::vector<std::string>{"index.htm"});
 }
 
+TEST_F(UndoFaults, AReadOnlyRecordsFolderStopsACopyToo) {
+    std::string why;
+    auto folder = FaultFolder::ReadOnly({}, &why);
+    if (!folder)
+        GTEST_SKIP() << why;
+    UserDataIn(folder->path());
+    auto run = DoItWith(OutputOption::Copy);
+    ASSERT_FALSE(run.ok());
+    EXPECT_NE(run.error().file.find((home.path() / "userdata").string()), std::string::npos)
+        << run.error().text();
+    // A copy replaces no earlier file here, but undo must know of it all the same: neither it
+    // nor fx.js may appear unrecorded.
+    EXPECT_EQ(test::ReadAll(page), pageText);
+    EXPECT_EQ(SiteNames(), std::vector<std::string>{"index.htm"});
+
+    UserDataMended();
+    auto again = DoItWith(OutputOption::Copy);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_FALSE(again->changeId.empty());
+    // Now the copy stands beside the page, and the page itself is still as it was.
+    EXPECT_EQ(test::ReadAll(page), pageText);
+    EXPECT_GT(SiteNames().size(), 1u);
+}
+
 } // namespace
 } // namespace pelto
